The needs tests check what whole programs call for and where a line runs, but never ask NeedsOf directly what one line asks of the calculator. A wrong answer for a single line can therefore hide behind the program totals. Cover typed lines on their own: a register used directly or through IND, an indirect use known only at run time, the statistics modes, the numbers given to SIZE and ΣREG, today's instructions, and lines that ask nothing. The HP-42S cases should also confirm that a line's needs agree with where it runs.

The header comment of these tests sets their scope as what programs need: a SIZE, the indirect uses, the lines the HP-42S lacks. Needs.h also offers an answer one level below that. NeedsOf takes one assembled line and returns a LineNeeds, with a register, an indirect mark, a statistics effect, a SIZE number, a ΣREG number and a today-only mark. The per-line test here calls RunsOn for both targets and stops there, so it says nothing about the other answers.

The gap matters because a program's record is a digest of its lines. SizeNeed reports one deciding register or the statistics block, so a register below the deciding one can be misread without changing the SIZE. The number in a SIZE line is further removed still: ProgramNeeds has no field for it, so no check on a program's record can show whether it was read correctly. Asking the line itself is the direct way to pin these values down.

I want the line tests to read like the program tests, where a row pairs input with a short text. A small DescribeLine helper next to the existing description code does that. It turns a LineNeeds into words such as "R5 IND", "SIZE 99" or "ΣREG 20", and into an empty string when the line asks nothing. The alternative is to compare LineNeeds fields one at a time in every case, but that is long, and it makes it easy to forget that the other fields should be empty. One text covers all six fields, so an unexpected extra need fails the row as surely as a missing one.

The order of the words is fixed: register, IND, statistics, ΣREG, SIZE, TODAY. The statistics effect is an enum, so I use a switch that names each value of tables::Statistics. A plain "Σ" stands for using the block, and "LINΣ" and "ALLΣ" stand for the two modes. Since the test now names that enum itself, it includes tables/Tables.h directly instead of relying on Needs.h to bring it in.

The pair STO IND 05 and SF IND 05 shows why both the register and the indirect mark need checking. Both lines read R05 to find their operand, so both ask for register 5. Only STO then reaches a numbered register that is unknown until the program runs; SF reaches a flag. The new rows expect "R5 IND" for the first and "R5" for the second. If the two facts were merged by mistake, one of these rows would fail.

Register zero deserves its own row. LineNeeds holds the register in a std::optional, and a value of 0 must not be confused with no register at all. RCL 00 is expected to give "R0", while STO ST X, which touches only the stack, gives an empty text. The helper tests the optional for presence before it reads the value, so it keeps that distinction itself.

For the statistics lines, ΣREG 20 should report block 20 and no numbered register, because naming the start of the block does not use R20. ΣREG IND 05 is different: it reads R05, and the block is known only at run time, so the text is "R5 IND" with no ΣREG number. For SIZE, the row with SIZE 0099 expects "SIZE 99", which shows that the operand is taken as a number and not as its typed digits. FOO 30 does not assemble, and the header promises that such a line needs nothing, so its 30 must not turn up as a register.

The target test gets one more expectation, because todayOnly and RunsOn answer the same question through two functions. Take the existing row for PGMVAR "A", whose onHp42s is false. At present the test confirms that RunsOn is false for the HP-42S and true for today's calculators. With the new expectation it also requires NeedsOf(line).todayOnly to be true. For FOO, whose onHp42s is true, the same expectation requires todayOnly to be false, which fits a line that asks nothing.

I considered folding this into the existing target rows by giving each one a description as well. That would mix two questions in one table: where a line runs, and what it uses. A separate LineTest keeps the target rows as short as they are, and the single agreement check ties the two together. The new cases reuse Typed to assemble their line, just as the target test does, so they go through the same reading of program text.

Nothing outside the tests has to change, since NeedsOf and LineNeeds are already declared in Needs.h. The existing expectations stay as they are. The header comment gains a sentence saying that typed lines are also tested by themselves, because its present wording speaks only of programs. It limits that sentence to typed lines, since the new rows are all typed. What the rows should hold in place is the whole answer for a line, including the fields that must stay empty.

@@ -1,6 +1,7 @@
 // What programs need of the calculator: the SIZE their registers and
 // statistics call for, the indirect uses left uncounted, and the lines the
-// original HP-42S lacks, for typed text and raw bytes alike.
+// original HP-42S lacks, for typed text and raw bytes alike. What a typed
+// line asks by itself is tested apart from any program.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "document/OpenProgram.h"
 #include "needs/Needs.h"
+#include "tables/Tables.h"
 
 namespace orrikey::needs {
 namespace {
@@ -41,6 +43,26 @@
   return out;
 }
 
+// Per line: "R5 IND", "Σ" for a use of the statistics registers, "LINΣ",
+// "ΣREG 20", "SIZE 99", "TODAY"; empty for a line that asks nothing.
+std::string DescribeLine(const encoder::AssembledLine& line) {
+  const LineNeeds needs = NeedsOf(line);
+  std::string said;
+  const auto say = [&](const std::string& what) { said += (said.empty() ? "" : " ") + what; };
+  if (needs.reg) say("R" + std::to_string(*needs.reg));
+  if (needs.indirect) say("IND");
+  switch (needs.statistics) {
+    case tables::Statistics::kNone: break;
+    case tables::Statistics::kUses: say("Σ"); break;
+    case tables::Statistics::kLinear: say("LINΣ"); break;
+    case tables::Statistics::kAll: say("ALLΣ"); break;
+  }
+  if (needs.block) say("ΣREG " + std::to_string(*needs.block));
+  if (needs.size) say("SIZE " + std::to_string(*needs.size));
+  if (needs.todayOnly) say("TODAY");
+  return said;
+}
+
 struct Row {
   Lines program;
   Lines described;
@@ -130,6 +152,7 @@
   const encoder::AssembledLine line = Typed({GetParam().line}).lines().front().assembled;
   EXPECT_EQ(RunsOn(Target::kHp42s, line), GetParam().onHp42s);
   EXPECT_TRUE(RunsOn(Target::kToday, line));
+  EXPECT_EQ(NeedsOf(line).todayOnly, !GetParam().onHp42s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TargetTest,
@@ -139,6 +162,36 @@
                                          TargetRow{"NOP", false}, TargetRow{"\"ABC\"", true},
                                          TargetRow{"1.5", true}, TargetRow{"LBL \"A\"", true},
                                          TargetRow{"PGMVAR \"A\"", false}, TargetRow{"FOO", true}));
+
+// What one line asks, whatever the rest of its program would hide.
+struct LineRow {
+  std::string line;
+  std::string described;
+};
+
+class LineTest : public testing::TestWithParam<LineRow> {};
+
+TEST_P(LineTest, AsksWhatItsRowAndOperandSay) {
+  EXPECT_EQ(DescribeLine(Typed({GetParam().line}).lines().front().assembled), GetParam().described);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, LineTest,
+                         testing::Values(
+                             // R00 is a register too; the stack and flags are none.
+                             LineRow{"STO 05", "R5"}, LineRow{"RCL 00", "R0"},
+                             LineRow{"STO ST X", ""}, LineRow{"SF 30", ""},
+                             // IND 05 reads R05; only a register instruction then reaches another.
+                             LineRow{"STO IND 05", "R5 IND"}, LineRow{"SF IND 05", "R5"},
+                             LineRow{"RCL IND ST X", "IND"}, LineRow{"VIEW IND \"A\"", "IND"},
+                             LineRow{"X=? 19", "R19 TODAY"}, LineRow{"X=? IND ST Y", "IND TODAY"}));
+
+INSTANTIATE_TEST_SUITE_P(Settings, LineTest,
+                         testing::Values(
+                             LineRow{"Σ+", "Σ"}, LineRow{"LINΣ", "LINΣ"}, LineRow{"ALLΣ", "ALLΣ"},
+                             // ΣREG names where the block starts, and uses no register by that.
+                             LineRow{"ΣREG 20", "ΣREG 20"}, LineRow{"ΣREG IND 05", "R5 IND"},
+                             LineRow{"SIZE 40", "SIZE 40"}, LineRow{"SIZE 0099", "SIZE 99"},
+                             LineRow{"DUP", "TODAY"}, LineRow{"CLX", ""}, LineRow{"FOO 30", ""}));
 
 // A raw file's forms that only a decoder meets read as the typed lines do:
 // A6 79 is X=? IND ST Y, a form the HP-42S lacks; F3 A7 D1 05 wraps RCL+ 05.
